Unpacking onto a file system without hard links, such as a FAT or exFAT stick, fails with "Operation not permitted" for each file that is not allowed to replace an existing one. Symbolic link entries fail there too, although the interface promises a file holding the target where links cannot be made. A mode or time that the file system refuses also discards a completely written file. Such destinations should work: files get their names without overwriting anything already there, links become files holding their target, and a refused mode or time does not fail the file. Other errors should still be reported.

I start with `Place`, because it is what gives a finished temporary file its final name. With `replace` it calls `renameat`, which practically every file system supports. Without `replace` it calls `linkat` to add the final name and then unlinks the temporary one. That is a sound way to avoid overwriting, since `linkat` fails with `EEXIST` when the name is taken. It does assume that the file system has hard links.

FAT and exFAT have none, and Linux answers `linkat` there with `EPERM`. `Place` treats that like any other failure: `*exists` stays false and the function returns false. These are also file systems where `O_TMPFILE` is not available, so `CreateFile` takes its temporary-name route there, and that route most likely ends in `Place`. The result is that the default way of unpacking, without overwriting, cannot complete a single file on an ordinary USB stick.

Take `docs/readme.txt` unpacked to an empty FAT directory with `replace` false. Today the data is written under a temporary name, `linkat` returns -1 with `EPERM`, `Place` returns false, and the message is "Operation not permitted". Under the new lines `EPERM` counts as an unsupported operation, so `MoveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`, which FAT on current kernels handles, and the file gets its name.

I keep `linkat` as the first attempt instead of switching to `renameat2` everywhere. Where hard links exist, the sequence of calls and their results are then exactly what they are now, and the new route is only entered after an error that used to be final. The cost on a stick is one failed call per file, which is small beside writing the file's data. I see no need to remember the answer between files.

`renameat2` can itself be missing. An old kernel returns `ENOSYS`, a sandbox may return `EPERM`, and a file system that does not know the flag returns `EINVAL`. For these cases I reserve the final name with `O_CREAT | O_EXCL` and then rename the temporary file over the reservation. The exclusive creation still fails with `EEXIST` when something stands at the name, so the promise not to overwrite existing files holds.

The reservation has a price. For a moment an empty file stands at the final name, and a crash exactly then would leave it behind. Another process that replaced the reservation in that moment would also lose its file to the rename. I accept this only as the last resort, after both atomic ways have been refused, and the comment on the function says so. If the rename fails, the reservation is removed and the rename's `errno` is kept for the message.

A plain check for existence followed by `renameat` would be shorter. However, it would overwrite a file that appears between the two calls, and `*exists` would never be set for it. The exclusive creation costs hardly more code and closes that gap at the point where the name is taken.

`MakeLink` has a similar problem one step earlier. On FAT `symlinkat` also fails with `EPERM`, and the function returns an error at once. The interface describes something else: where links cannot be made, `rel` becomes a file holding the target. So a link `lib/libz.so` with the target `libz.so.1` gives "cannot create the link", the path and "Operation not permitted" today. With the new lines it gives a file of nine bytes that contains `libz.so.1`.

That file is written under the same temporary name that the link would have had, and then goes through the same `Place` call. `replace` and `*exists` therefore mean the same for it as for a real link. If writing or closing fails, `WriteTargetFile` removes the partial file and restores the `errno` that explains the failure, so the existing message reports the right cause. `EPERM` can also mean that the directory is immutable. In that case creating the file fails as well, and the error still reaches the caller.

`Commit` is the third obstacle. It requires `fchmod`, when `mode_pending_` is set, and `futimens` to succeed. On a mount whose files all belong to another user, as is common for sticks mounted by root, either call can return `EPERM` even though this process has just created the file. The data is complete at that point, yet the uncommitted file is unlinked by the destructor.

I let `Commit` go on when either call reports an unsupported operation. Ignoring the refused mode is harmless in one important respect: the comment on `CreateFile` says that the file is already created with its mode where the umask lets it, so the later `fchmod` only adds back bits that the umask took away. Where the file system keeps modes, the file without it is more restricted than the archive asks, never more open. Other failures, such as `EIO`, still fail the commit. Callers do not learn that a mode or time was dropped, because the `Commit` interface has no way to say so, and its only text is an error for a false result.

To avoid a second copy of the write loop, I move it out of `PosixFile::Write` into `WriteAll`, which keeps the `EINTR` retry and the treatment of a zero return. `Write` then only derives `disk_full_` from `errno` when `WriteAll` fails, as it does now. `CreateNew` likewise holds the exclusive open flags in one place, for the temporary files, the reservation and the file that replaces a link.

`NotSupported` takes the error code as an argument and lists `EPERM`, `EOPNOTSUPP` and `ENOSYS`. I leave `EINVAL` out of it and accept it only after `renameat2`, where it has the specific meaning of an unknown flag. For a name that FAT cannot hold, `renameat2` also returns `EINVAL`, but the reservation then fails in the same way, so the user still sees the real error. In `Place`, the `EEXIST` test runs after the new attempt, so a name taken in the meantime sets `*exists` on the new route as well.

The tests that matter need a mounted FAT image, or a file system that refuses links. On it, a file committed without `replace` must arrive with its content. A second commit to the same name must return false with `*exists` true and leave the first content alone. A link must become a file holding exactly its target, and no temporary names may remain. On an ordinary file system the same cases should give real links, which pins down that the fallback is not taken there.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -67,6 +68,69 @@
   static const std::string pid = std::to_string(::getpid());
   static std::atomic<unsigned long> counter{0};
   return ".unzip-" + pid + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// True when `code`, the errno of a failed call, says that the file system (or the system)
+// does not offer the operation: FAT and exFAT answer EPERM to hard and symbolic links,
+// FUSE and network file systems also the others.
+bool NotSupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Creates the file `name` in the directory for writing, only when nothing stands there.
+// -1 with errno on failure.
+int CreateNew(int dir, const std::string& name, mode_t mode) {
+  return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Writes all the bytes. False with errno when it cannot.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Renames `from` to `to` in the directory where the file system has no hard links, only
+// when nothing stands at `to`. False with errno (EEXIST when the name is taken).
+bool MoveWithoutReplacing(int dir, const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+  if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not know the flag.
+  if (errno != EINVAL && !NotSupported(errno)) return false;
+#endif
+  // The last resort: the name is taken by an empty file, which is then renamed over. For
+  // that moment the empty file can be seen.
+  int fd = CreateNew(dir, to, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return true;
+  int saved = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  errno = saved;
+  return false;
+}
+
+// Makes the file `name` holding a link's target, where the file system has no symbolic
+// links. False with errno, and no file left, when it cannot.
+bool WriteTargetFile(int dir, const std::string& name, const std::string& target) {
+  int fd = CreateNew(dir, name, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(target.data()), target.size());
+  int saved = errno;
+  if (::close(fd) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
+  if (!ok) ::unlinkat(dir, name.c_str(), 0);
+  errno = saved;
+  return ok;
 }
 
 // An open directory below the destination, shared by the files being written in it.
@@ -122,6 +186,8 @@
     ::unlinkat(dir, from.c_str(), 0);
     return true;
   }
+  // No hard links here (FAT, exFAT): moved by a rename that replaces nothing.
+  if (NotSupported(errno) && MoveWithoutReplacing(dir, from, to)) return true;
   if (errno == EEXIST) *exists = true;
   return false;
 }
@@ -180,21 +246,16 @@
     if (!committed_ && !temp_.empty()) ::unlinkat(dir_->get(), temp_.c_str(), 0);
   }
   bool Write(const uint8_t* data, size_t size) override {
-    while (size > 0) {
-      ssize_t n = ::write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        disk_full_ = errno == ENOSPC || errno == EDQUOT;
-        return false;
-      }
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
+    if (WriteAll(fd_, data, size)) return true;
+    disk_full_ = errno == ENOSPC || errno == EDQUOT;
+    return false;
   }
   bool Commit(int64_t mtime, bool replace, bool* exists, std::string* error) override {
     timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    bool ok = (!mode_pending_ || ::fchmod(fd_, mode_) == 0) && ::futimens(fd_, times) == 0;
+    // A file system that keeps no modes or owners may refuse either for a file just made
+    // here: the file is complete all the same, and goes without.
+    bool ok = !mode_pending_ || ::fchmod(fd_, mode_) == 0 || NotSupported(errno);
+    ok = ok && (::futimens(fd_, times) == 0 || NotSupported(errno));
     *exists = false;
     int fd = fd_;
     fd_ = -1;
@@ -260,7 +321,8 @@
 
   // An entry made on Unix gets its own mode (without set-id and sticky bits), whatever the
   // umask; any other gets what a new file gets. Created with its mode where the umask lets
-  // it, so that most files need no change of mode.
+  // it, so that most files need no change of mode. Where the file system refuses that
+  // change, the file keeps the mode it was created with.
   std::unique_ptr<OutputFile> CreateFile(const std::string& rel, std::optional<uint32_t> mode,
                                          std::string* error) override {
     std::shared_ptr<DirFd> parent = OpenDir(Parent(rel), error);
@@ -276,8 +338,7 @@
     }
     if (fd < 0) {
       temp = TemporaryName();
-      fd = ::openat(parent->get(), temp.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, wanted);
+      fd = CreateNew(parent->get(), temp, wanted);
     }
     if (fd < 0) {
       *error = "cannot create " + Full(rel) + ": " + std::strerror(errno);
@@ -292,7 +353,10 @@
     std::shared_ptr<DirFd> parent = OpenDir(Parent(rel), error);
     if (!parent) return false;
     std::string temp = TemporaryName();
-    if (::symlinkat(target.c_str(), parent->get(), temp.c_str()) != 0) {
+    bool made = ::symlinkat(target.c_str(), parent->get(), temp.c_str()) == 0;
+    // No symbolic links here (FAT, exFAT): a file holding the target stands for the link.
+    if (!made && NotSupported(errno)) made = WriteTargetFile(parent->get(), temp, target);
+    if (!made) {
       *error = "cannot create the link " + Full(rel) + ": " + std::strerror(errno);
       return false;
     }
